Writing a chat request reserves its output up front, but the room is a poor guess in two common situations. When the client's own body goes on with a new model or new messages, the reservation ignores the size of what is put in, so one long message outgrows it. When a request is written from its record, a tool's parameters get a fixed allowance whatever their size, and stop sequences are not measured. The reservation should follow the real sizes in these cases, so that large requests avoid needless regrowth and copying. The JSON that is written must stay exactly the same.

There are two ways a request becomes text here, and both reserve the string before they write to it. A request written from its record goes through `estimate_size`, while a client's body with changes goes through `spliced`. The first measures most of what it writes but not everything. The second measures nothing except the body it starts from.

The gap in `spliced` is the larger one. It reserves `body.size() + 64`, and its comment admits that longer messages make the string grow. The 64 bytes are meant for the fixed insertions about usage, the longest of which takes 40. A replaced message has no such limit, and neither has a replaced model name in principle. `src/api/chat_completions.cpp` and `src/llm/local_answer_client.cpp` both write requests with changes, so this path carries ordinary traffic.

Take a body of 2000 bytes in which one message occupies 100 bytes and is replaced by a user message with 8000 bytes of plain text. Today the reservation is 2064 bytes. The new message alone takes 8028 bytes, so the result is 9928 bytes long and the string has to be reallocated at least once, with everything written so far copied each time. With the new estimate, the 100 bytes that go away are subtracted and the new message counts 48 for its keys plus 9008 for its text, which gives 11020. That holds the result in one allocation.

In `estimate_size` the weak spot is the tools. Each tool gets a flat 512 that has to cover its parameters as well as its keys. Parameters are a JSON schema, and a schema with long descriptions easily exceeds that. A small schema errs the other way, because a request with many small tools reserves several times what it needs.

Consider a tool named `search` without a description, whose parameters hold a `type` of `object` and a `description` of 4000 bytes. The present code allows 518 bytes for it, although the tool takes about 4100. The new code counts 96 for the keys, 6 for the name and 4556 for the parameters, 4658 in all. If the same tool has only `"type":"object"` in its parameters, the present figure is still 518 and the new one is 130.

Measuring the parameters needs a walk over the parsed value, since they are a `boost::json::value` and not kept text. `estimate_value` does that recursively: a string counts as a text, arrays and objects count their brackets plus their elements or members, and any other value counts 8. I prefer this to serializing the parameters once to learn their length, because that would do the expensive half of the work twice. The walk only reads sizes and allocates nothing. Its depth is that of the value, which the writer has to descend through in any case.

The flat 512 can then shrink. For a tool of type `function`, the keys, quotes, braces and separating comma come to 72 bytes when both optional members are present, so 96 leaves some slack. A number longer than 8 characters can exceed its own share, but the allowance for keys and strings normally absorbs that. The estimate does not have to be an upper bound, since a bad guess only costs a regrowth.

For the splice I want to measure messages with the same rules as a full request, otherwise the two estimates would drift apart. So the loop over messages becomes a function of its own, `estimate_messages`, which `estimate_size` calls for the whole request. It takes a `std::span` rather than the vector, because a splice often writes a single message and a subspan of length one expresses that without copying a `ChatMessage`. The program already relies on C++20, as its defaulted comparisons show, so `<span>` raises no requirement.

The rule for a text, its size plus an eighth plus 8, is now needed in several functions, so it moves out of the lambda into `estimate_text`. It takes a size instead of a string, because the strings and keys inside a `boost::json::value` are not `std::string`. The arithmetic does not change: a text of 800 bytes still counts 908.

The case that needs most care is the replacement of the whole messages array. There `spliced` copies the client's bytes for a message equal to the one at the same index and writes the others anew. Which of the two applies depends on a comparison of full messages, and repeating that comparison just to get a size would be wasteful. I take the larger of the two candidates instead: the length of the client's bytes at that index, when the layout has a place for it, and the estimate for the message written anew.

That maximum matters even when the message is unchanged. A client may send non-ASCII text as `\u` escapes, so a message may occupy 6030 bytes in the body while its text is only 2000 bytes once read. The estimate for writing it anew would be 2306, which is far too little if the original bytes are copied. Taking 6030 is right for the copy and merely generous for the other outcome. One more byte per message pays for the comma, and the brackets around the array come out of the spare bytes.

The subtraction of the old spans deserves a check, because the arithmetic is unsigned. The spans lie inside the body and `spliced` already requires that they do not overlap, so together they can never exceed `body.size()`. The running total starts 64 above that and cannot wrap around. An insertion has an empty span and subtracts nothing, and the usage kinds add nothing, because at most one of them occurs and 40 bytes fit in the spare 64. Without any change to apply, the figure is `body.size() + 64`, as it is now.

Stop sequences are the remaining member I include. They may be one string or a list of any length, and at present they have to fit in the flat 256 together with the fixed keys and other small members. Counting each one as a text takes a few lines and follows the two forms of the variant. I leave the 256 itself alone, since it still has to cover the request's own keys and the numbers.

None of this alters what is written, so existing expectations on the output should hold as they stand, and a test should first pin that down: a replaced long message, a longer and a shorter list of messages, and a tool with nested parameters should each give the same text as before. Capacity is a weaker thing to test, because the standard library may round a reservation up, but `capacity()` can be checked against a lower bound. The micro benchmarks that write requests are the better place to judge whether walking the parameters pays for itself, and that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,36 @@
 
 using json::append_escaped;
 
-// Room for the text plus a little for escapes and punctuation; a bad guess only costs a regrowth.
-std::size_t estimate_size(const ChatCompletionRequest& r) {
-    // The flat 256 has to cover the fixed keys and the small members not measured below. Unknown
-    // members are copied as they stand, without escaping, so their plain size is enough.
-    std::size_t n = 256 + r.model.size() + r.unknown_members.size();
-    // An eighth extra is for escapes and 8 for quotes and punctuation: a text of 800 bytes adds
-    // 908.
-    const auto text = [&n](const std::string& s) { n += s.size() + s.size() / 8 + 8; };
-    for (const auto& m : r.messages) {
+// Room for a text of `size` bytes: an eighth extra is for escapes and 8 for quotes and
+// punctuation, so 800 bytes count 908. Like every estimate here it may be wrong; a bad guess only
+// costs a regrowth.
+std::size_t estimate_text(std::size_t size) { return size + size / 8 + 8; }
+
+// Room for a generic value, measured at every level.
+std::size_t estimate_value(const boost::json::value& v) {
+    if (const auto* string = v.if_string()) return estimate_text(string->size());
+    if (const auto* array = v.if_array()) {
+        std::size_t n = 2;
+        for (const auto& element : *array) n += 1 + estimate_value(element);
+        return n;
+    }
+    if (const auto* object = v.if_object()) {
+        std::size_t n = 2;
+        // The 8 bytes on top of a key cover its quotes, the colon and the comma.
+        for (const auto& member : *object)
+            n += estimate_text(member.key().size()) + estimate_value(member.value());
+        return n;
+    }
+    // A number, true, false or null. A longer number lives off the slack of its neighbours.
+    return 8;
+}
+
+// Room for messages written from their records: all of a request's, or one put into a client's body.
+std::size_t estimate_messages(std::span<const ChatMessage> messages) {
+    std::size_t n = 0;
+    const auto text = [&n](const std::string& s) { n += estimate_text(s.size()); };
+    // Unknown members are copied as they stand, without escaping, so their plain size is enough.
+    for (const auto& m : messages) {
         n += 48 + m.unknown_members.size();
         if (m.content) {
             if (m.content->is_text()) {
@@ -54,13 +76,20 @@
             }
         }
     }
+    return n;
+}
+
+// Room for a whole request written from its record.
+std::size_t estimate_size(const ChatCompletionRequest& r) {
+    // The flat 256 has to cover the fixed keys and the small members not measured below.
+    std::size_t n = 256 + r.model.size() + r.unknown_members.size() + estimate_messages(r.messages);
     if (r.tools) {
         for (const auto& t : *r.tools) {
-            // The parameters are not measured, so the flat 512 has to cover them along with the
-            // keys.
-            n += 512 + t.function.name.size() + t.unknown_members.size() + t.function.unknown_members.size() +
+            // The keys and punctuation of a function tool take 72 of the flat 96.
+            n += 96 + t.function.name.size() + t.unknown_members.size() + t.function.unknown_members.size() +
                  t.json.size();
-            if (t.function.description) text(*t.function.description);
+            if (t.function.description) n += estimate_text(t.function.description->size());
+            if (t.function.parameters) n += estimate_value(*t.function.parameters);
         }
     }
     if (r.tool_choice) {
@@ -68,6 +97,14 @@
             n += object->unknown_members.size() + object->function.unknown_members.size() + object->json.size();
     }
     if (r.stream_options) n += r.stream_options->unknown_members.size();
+    if (r.stop) {
+        if (const auto* one = std::get_if<std::string>(&*r.stop)) {
+            n += estimate_text(one->size());
+        } else {
+            for (const auto& sequence : std::get<std::vector<std::string>>(*r.stop))
+                n += estimate_text(sequence.size());
+        }
+    }
     return n;
 }
 
@@ -381,15 +418,49 @@
 
 constexpr std::string_view kUsageValue = R"({"include_usage":true})";
 
+// Room for the body with its edits applied: the client's bytes, less what the edits take out, plus
+// what they write.
+std::size_t estimate_spliced(const ChatRequest& request, const RequestChanges& changes,
+                             const std::vector<Edit>& edits) {
+    // At most one edit is about usage, and the longest of those, a whole stream_options member,
+    // takes 40 of the 64 spare bytes.
+    std::size_t n = request.body.size() + 64;
+    for (const Edit& e : edits) {
+        // The spans lie apart and inside the body, so this cannot wrap around.
+        n -= e.span.end - e.span.begin;
+        switch (e.kind) {
+            case Edit::Kind::model: n += estimate_text(changes.model->size()); break;
+            case Edit::Kind::message:
+                n += estimate_messages(std::span(*changes.messages).subspan(e.index, 1));
+                break;
+            case Edit::Kind::messages: {
+                const std::span<const ChatMessage> now(*changes.messages);
+                const auto& places = request.layout.each_message;
+                for (std::size_t i = 0; i < now.size(); ++i) {
+                    // Either the client's bytes are copied or the message is written anew. Room for
+                    // the longer of the two saves comparing the messages here as well.
+                    const std::size_t kept = i < places.size() ? places[i].end - places[i].begin : 0;
+                    n += 1 + std::max(kept, estimate_messages(now.subspan(i, 1)));
+                }
+                break;
+            }
+            case Edit::Kind::usage_value:
+            case Edit::Kind::usage_member:
+            case Edit::Kind::usage_true:
+            case Edit::Kind::usage_first:
+            case Edit::Kind::usage_only: break;  // in the spare bytes
+        }
+    }
+    return n;
+}
+
 // Copies the body up to each edit, writes the replacement and resumes at the end of the span, so
 // everything between edits keeps its bytes, blanks included. The edits must be sorted and must not
 // overlap, or the length e.span.begin - at would wrap around.
 std::string spliced(const ChatRequest& request, const RequestChanges& changes, const std::vector<Edit>& edits) {
     const std::string& body = request.body;
     std::string out;
-    // The longest fixed insertion, a whole stream_options member, takes 40 of the 64 spare bytes;
-    // longer messages make the string grow.
-    out.reserve(body.size() + 64);
+    out.reserve(estimate_spliced(request, changes, edits));
     RequestWriter writer(out);
     std::size_t at = 0;
     for (const Edit& e : edits) {
